A timing summary line whose step name contains blanks before its colon, such as "Read Files: Avg = 12", is stored under a cut-off first word with average 0. Store the full name and its real average, so that counts and sizes set by name reach the entry.

ReadTimingSummary splits each line into words and relies on fixed positions: words[0] is the step name with its colon, and words[3] is the average. That only works while the name is a single word. A blank in the name shifts everything after it, yet the line still has at least four words, so it is stored with wrong values instead of being skipped. Setters that look up the entry by its real name then find no match, and a report that prints the entry gets the wrong name and time.

Take "Read Files: Avg = 12  Cnt = 3". Today words[0] is "Read", which loses its last character and becomes "Rea", and words[3] is "=", which Atoi32 turns into 0. With the change, the name runs up to the word that ends in a colon and is followed by "Avg", so the entry becomes "Read Files" with average 12. "Scan: Avg = 12  Cnt = 3" has a name of one word, so it still reads words[3] and gives "Scan" with 12.

I could split the line at its first colon instead, but then a line with no colon would need a new rule, and a colon inside a name would end it too early. Looking for the colon together with "Avg" avoids both problems. When no such pair exists, the name counts as one word, so those lines are treated as they are today. The minimum length has to follow the name: "Read Files: Avg =" has four words but no average, so it must now be skipped rather than stored as "Rea" with 0.

The words of a name are joined with single blanks, so the spacing in the file does not affect a lookup by name. A detached colon, as in "Scan : Avg = 12", would leave a blank at the end, and TrimRight removes it. A test should pin down the name and average for "Read Files", a successful SetEntryItemCount on that name, the skipped short line and the unchanged "Scan" result. Whether the summaries written today contain such names still has to be checked.

@@ -47,6 +47,16 @@
     return words;
 }
 
+// How many words the step name takes: up to the one whose ":" stands right before "Avg". Without
+// such a word the first one alone is the name.
+std::size_t StepNameWordCount(const std::vector<std::string_view>& words)
+{
+    for (std::size_t i = 0; i + 1 < words.size(); ++i)
+        if (words[i].back() == ':' && words[i + 1] == "Avg")
+            return i + 1;
+    return 1;
+}
+
 std::string Quoted(std::string_view text)
 {
     return "\"" + ParameterFieldText(text) + "\"";
@@ -93,15 +103,21 @@
     // The limit is tested before reading and counts stored entries, so skipped lines don't use it
     // up.
     while (entries_.size() < MaxTimingEntries && std::getline(summary, line)) {
-        // "<name>: Avg = <ms>  Cnt = ..." — a line without its four words carries no entry.
+        // "<name>: Avg = <ms>  Cnt = ..." — a line without three words after its name carries no entry.
         const std::vector<std::string_view> words = Words(line);
-        if (words.size() < 4)
+        const std::size_t nameWords = StepNameWordCount(words);
+        if (words.size() < nameWords + 3)
             continue;
         TimingEntry entry;
-        // For "Scan: Avg = 12  Cnt = 3" words[0] is "Scan:" and words[3] is "12", giving step Scan
-        // with average 12. A word is never empty, so cutting its last character can't underflow.
-        entry.stepName = std::string(words[0].substr(0, words[0].size() - 1));
-        entry.averageTime = platform::text::Atoi32(words[3]);
+        // "Read Files: Avg = 12  Cnt = 3" gives step "Read Files" with average 12. A word is never
+        // empty, so there is always a last character to cut.
+        entry.stepName = std::string(words[0]);
+        for (std::size_t i = 1; i < nameWords; ++i)
+            entry.stepName.append(" ").append(words[i]);
+        entry.stepName.pop_back();
+        // "Scan : Avg = 12" leaves a blank where the ":" stood apart.
+        TrimRight(entry.stepName);
+        entry.averageTime = platform::text::Atoi32(words[nameWords + 2]);
         entries_.push_back(std::move(entry));
     }
 }
